The random part of the call message fuzz test reports its seed when a check fails, but there is no way to run that seed again. If the reader crashes the process, even the seed is lost. Let PAVRIN_FUZZ_SEED choose the seed, and print the seed in use before the first random message is sent. Text that is not a decimal number fitting 64 bits should fail the test rather than run some other seed. A failure should also say which message of the run it was, so a replay can be matched to it. Without the variable, the seed stays random.

RandomMessagesAreAllAnswered draws its seed from std::random_device, puts it in a SCOPED_TRACE and builds a std::mt19937_64 from it. The comment beside the trace says that the same seed gives the same sequence of messages again. That is true of the generator, but nothing in the test accepts a seed. Anyone who wants to repeat a failure has to write the number into the source and build again, although the run time next to it is already read from PAVRIN_FUZZ_SECONDS.

There is a second gap in when the seed is shown. SCOPED_TRACE text appears only when GoogleTest reports a failed assertion. The messages are hostile on purpose, so a stack overflow or an abort inside the reader is one of the outcomes this test exists to find. In that case the process ends without a reported assertion, and the trace goes with it. The failure that most needs a replay is therefore the one that leaves no seed behind.

I want an environment variable for the seed, because PAVRIN_FUZZ_SECONDS already sets that convention in this test. A command line flag would need its own parsing in a main function, which this test probably shares with others. Writing each message to a file before sending it would also survive a crash, but it would cost a disk write per message and reduce how many messages fit in the budget. The seed is one short number, and it is enough to rebuild the messages.

The seed goes to standard output once, before the loop, as PAVRIN_FUZZ_SEED= followed by the number. That form can be copied straight into the environment of the next run. The line has to be flushed immediately, because a buffered line could be lost in the very crash it is meant for, so std::endl is the right choice here. The failure trace uses the same form, so there is one spelling to look for.

The text of the variable must be read strictly. The neighbouring PAVRIN_FUZZ_SECONDS goes through std::atof, where text that is not a number reads as 0. For a seed, a silent 0 would be misleading: the run would pass or fail on messages that have nothing to do with the failure being examined. I use std::from_chars into a std::uint64_t and require that it consumes the whole text. If it does not, an ASSERT_TRUE stops the test and repeats the text it was given. A variable that is set but empty also contains no number, so it is refused too.

Two inputs show the difference. With PAVRIN_FUZZ_SEED set to 4294967295, the present test ignores the variable and starts from whatever std::random_device returns. With the new reading, that number seeds the generator, and two runs begin with the same messages. With the variable set to 12x, the present test again runs a random seed. The new reading stops at the x, gets no seed and fails before any random message is sent.

The seed becomes a std::uint64_t, which is wide enough for any value std::mt19937_64 is seeded with here. std::random_device returns an unsigned int, and widening it does not change its value, so runs without the variable are seeded as they are today. 18446744073709551615 is the largest seed accepted, and 18446744073709551616 is out of range. A minus sign is refused as well, because from_chars does not accept one for an unsigned type.

A replay still runs against the clock. A slower machine or a build with sanitizers may use up its budget before it reaches the message that failed. I keep the time budget as it is, but I count the messages from 1 and put the number in the trace in front of the text. If a failure names message 5000, for example, the person replaying it knows which message to expect and can raise PAVRIN_FUZZ_SECONDS if the run ends without reporting it. The comment at the top of the file should say this, since that is where the existing variable is explained.

The replay rests on random_message drawing all its choices from the generator it is given. A later change that consulted a clock or a static counter there would break replays without failing anything. I state the rule in the comment above that function and pin it with a test: two generators seeded with the same number have to produce the same 200 messages.

The seed reader gets a small table of its own. It accepts 0, 4294967295 and 18446744073709551615, and it refuses a number past 64 bits, a negative number, trailing letters, a hexadecimal prefix and a leading space. Testing the reader directly avoids setting environment variables inside the test process, where they would also reach the random test. The checks on the messages themselves stay the same, since the loop still hands each message to expect_answered.

@@ -1,14 +1,23 @@
 // The page channel's reader against random and hostile messages: it answers every one, with a call or a
 // sentence, and the next well-formed call still gets through. PAVRIN_FUZZ_SECONDS sets how long the
 // random part runs (3 s by default, so `make test` stays quick; longer runs on demand).
+// PAVRIN_FUZZ_SEED repeats the random part of an earlier run: each run prints its seed before the first
+// message, so it is known even after a crash. A replay stops after PAVRIN_FUZZ_SECONDS too; a failure
+// gives the message's number, which tells how far the replay has to get.
 #include "shell/bridge/call_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/core/shown_input.hpp"
@@ -213,7 +222,8 @@
   }
 }
 
-// Random JSON-ish text: fragments of real calls, brackets, strings, numbers and raw bytes.
+// Random JSON-ish text: fragments of real calls, brackets, strings, numbers and raw bytes. Every
+// choice is drawn from `random` and nothing else, so that a seed repeats its messages.
 std::string random_message(std::mt19937_64& random) {
   // Besides plain syntax, the pieces hold values at the edge of what can be read: a number past a
   // double, 2^64 (one more than 64 unsigned bits hold), a lone surrogate and stray bytes.
@@ -244,20 +254,64 @@
   return message;
 }
 
+// Reads a seed as the random test prints it. The whole text has to be one decimal number that fits
+// 64 bits; a typing error must not quietly replay some other seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(FuzzSeed, TakesOnlyAWholeDecimalNumber) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> seed;
+  } cases[] = {
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x1F", std::nullopt},
+      {" 7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_seed(c.text), c.seed);
+  }
+}
+
+TEST(FuzzSeed, RepeatsItsMessages) {
+  std::mt19937_64 first(42u);
+  std::mt19937_64 again(42u);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(random_message(first), random_message(again)) << "message " << i + 1;
+}
+
 TEST(CallMessage, RandomMessagesAreAllAnswered) {
   // Text that is not a number reads as 0, and then the loop sends no message at all.
   const char* seconds_text = std::getenv("PAVRIN_FUZZ_SECONDS");
   const auto budget = std::chrono::duration<double>(seconds_text ? std::atof(seconds_text) : 3.0);
-  std::random_device seed_source;
-  const auto seed = seed_source();
-  // The seed differs on each run, so it is put in the failure trace: the same seed gives the same
-  // sequence of messages again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uint64_t seed = 0;
+  if (const char* seed_text = std::getenv("PAVRIN_FUZZ_SEED")) {
+    const auto given = parse_seed(seed_text);
+    ASSERT_TRUE(given.has_value()) << "PAVRIN_FUZZ_SEED is not a decimal number of 64 bits: " << seed_text;
+    seed = *given;
+  } else {
+    seed = std::random_device{}();
+  }
+  // Unless it is given, the seed differs on each run, so it is put in the failure trace. A crash
+  // shows no trace, so the seed is also printed, and flushed, before the first message.
+  const std::string replay = "PAVRIN_FUZZ_SEED=" + std::to_string(seed);
+  std::cout << replay << std::endl;
+  SCOPED_TRACE(replay);
   std::mt19937_64 random(seed);
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < budget) {
+  for (std::uint64_t number = 1; std::chrono::steady_clock::now() - start < budget; ++number) {
     const std::string message = random_message(random);
-    SCOPED_TRACE(message.substr(0, 200));
+    SCOPED_TRACE("message " + std::to_string(number) + ": " + message.substr(0, 200));
     expect_answered(message);
     // A fatal assertion inside expect_answered() returns only from that function, so the loop has
     // to stop itself; otherwise one fault would be reported for the rest of the budget.
